The Kermit receiver treats any packet that reuses the last answered sequence number as a repeat, even when its type differs. A data block that arrives with the sequence of the attribute packet before it is acknowledged but not written, so the file can end up short without any error. An error packet that arrives before the send-init is also reported as a protocol error instead of a remote abort. Only a true repeat should be answered again, and a mismatched packet should end the run as a protocol error. An error packet should mean a remote abort at every stage. Real repeats, time-outs and damaged packets should behave as they do today.

The receiver is a stop-and-wait state machine with three working states, and each state has its own handler. Every handler decides for itself what to do with a time-out, a damaged packet, an error packet and a packet the sender has sent again. These decisions are nearly the same in all three, but not quite, and both problems come from that.

The first problem is how a repeat is recognised. AnswerAgain compares only packet.sequence with previous_, the sequence of the last packet that got a "Y". The two later handlers call it for any letter they accept, other than "B", whose sequence is not expected_, and for some letters that are wrong for the state. The letter of the packet that was actually answered is not kept, so the code cannot tell a repeat from a different packet with the same number.

Suppose the sender starts at 0 with "S", sends "F" as 1 and "A" as 2, and all three are answered. Then previous_ is 2 and expected_ is 3. If a "D" now arrives with sequence 2, OnData sees that 2 is not 3, logs "Received duplicate data block" and calls AnswerAgain. The sequence matches previous_, so the line is drained and a "Y" for 2 goes out. The block is neither decoded nor written.

A sender that takes this "Y" as acceptance of its block moves on to 3. If it then sends "Z", the file is committed without those bytes, and files_done goes up. A correct stop-and-wait sender does not number packets this way, but when one does, a run that ends with an error is much better than a short file counted as received.

The second problem is smaller. OnInit has no case for "E", so an error packet that arrives before the send-init falls into the default and sets kXferProtocol, which is -614. The other two handlers set kXferRemoteAbort, -606, for the same packet. The error code is what the callers of KermitReceive get back, so the user is told that the protocol went wrong when in fact the other side gave up.

I could add an "E" case to OnInit and a letter check to each call of AnswerAgain. That would mend both symptoms but leave the same rules spread over three switches, and this spread is how they came to differ. I prefer a single Dispatch between Run and the handlers. It settles the time-out, the bad check and the "E" first, then the repeat, then the sequence. The handlers then see only packets that are new to them.

The repeat rule becomes precise: a repeat has both the sequence and the letter of the packet answered last. For that, Answer has to know which packet it accepts, so it takes the packet instead of a type character. All its calls pass 'Y' today, and NAKs go out through NakAndTry, so the type parameter carries no information. Answer records the letter in answered_type_ next to previous_, and only when the send succeeds, so the two always describe the same packet.

This also makes init_answer_ unnecessary. Its comment says that a repeated "S" needs the send-init answer even after later answers, but AnswerAgain refuses any sequence other than previous_. When the packet answered last really is the "S", last_answer_ already holds the send-init answer. The same holds for data blocks, which are acknowledged with empty data, so last_answer_ is empty when a "D" is repeated. One stored answer therefore serves every genuine repeat, and the init string can be a local variable in OnInit.

With the new rule, the "D" with sequence 2 from the example is compared with answered_type_ 'A' and is not a repeat. Its sequence is not 3 either, so Dispatch fails the run with kXferProtocol, and Run discards the partial file. If instead the "D" with sequence 3 is accepted and then arrives again, both the letter and the sequence match. The receiver logs "Received duplicate data block", waits for a quiet second and sends "Y" for 3 with empty data, exactly as it does now.

Two packets need care with the sequence check. The "S" defines the starting sequence, so in kInit the packet goes to OnInit before any comparison. The break packet "B" is accepted today in kFileHeader whatever its sequence, and I keep that by exempting it. A "B" in kData still ends in a protocol error, because OnData has no case for it. An "F" in kData that carries the expected sequence also remains a protocol error, now through the default of OnData.

The log texts need attention, because the message hook passes them on and a test may compare them. Genuine repeats of "S", "F", "D" and "Z" each have their own text today, while a repeated "A" is silent, and I keep it that way. The time-out texts differ by state, so TimeoutText chooses among the three present strings. One difference remains: a packet that is out of place and not a repeat no longer gets a "duplicate" line before "Protocol error". That line was wrong for such a packet.

I leave the treatment of tries alone. NakAndTry still counts a try for each time-out and each damaged packet, an accepted data block still resets the counters, and answering a repeat still counts nothing. Whether repeats should count is a separate question, and mixing it in would change how long a run on a poor line can last.

The order inside Dispatch matters. The time-out and the bad check must come before the repeat test, because their sequence field probably means nothing when no sound packet has been read. The "E" also comes before the sequence check, so that an error packet with any number is honoured, as it is today in the two later states. Run keeps its own check for kAborted and for an error set during the read, so Dispatch does not see those.

A test should pin down the two changed outcomes and the unchanged ones beside them. An "E" as the first packet should give -606. A "D" that reuses the sequence of the answered "A" should give -614 and leave no file in the folder. Beside these, a repeated "S", "F", "A", "D" and "Z" should each get the same answer twice, with the transfer completing and the file content intact. The repeated "S" matters most, because its second answer now comes from last_answer_ and must still carry the ten send-init characters.

@@ -13,7 +13,8 @@
 using namespace kermit;
 
 // Runs the receiving side as a state machine (init, file header, data, done): Run reads one packet
-// at a time and hands it to the handler for the current state, and a handler's false ends the run.
+// at a time and gives it to Dispatch, which settles what means the same in every state and hands
+// the rest to the handler for the current state. A false from either ends the run.
 class Receiver {
  public:
   Receiver(Session& session, std::filesystem::path folder)
@@ -24,20 +25,29 @@
  private:
   enum class State { kInit, kFileHeader, kData, kDone };
 
-  void Answer(char type, std::string_view data = {}) {
+  // Accepts `packet` with a "Y" that carries `data`.
+  void Answer(const Packet& packet, std::string_view data = {}) {
     // Only a successfully sent "Y" moves the sequence on (63 becomes 0). It also keeps the answer
-    // and its sequence so that a repeated packet can get the same reply; a NAK or a failed send
-    // leaves the sequence where it was.
-    if (SendPacket(t_, link_, type, expected_, data) == 0 && type == 'Y') {
+    // with the letter and sequence of the packet it accepts, so that a repeat of that packet can
+    // get the same reply; a failed send leaves all of these as they were.
+    if (SendPacket(t_, link_, 'Y', expected_, data) == 0) {
       last_answer_ = std::string(data);
+      answered_type_ = packet.type;
       previous_ = expected_;
       expected_ = (expected_ + 1) % 64;
       link_.sequence = expected_;  // what an error packet at the end carries
     }
   }
+  bool Dispatch(const Packet& p);
+  const char* TimeoutText() const;
+  // The letter counts as well as the sequence: another packet under the same number was never
+  // handled, so it must not be acknowledged.
+  bool IsRepeat(const Packet& packet) const {
+    return packet.sequence == previous_ && packet.type == answered_type_;
+  }
   // A packet the sender sent again because our answer was lost: once the
   // line has been quiet for a second, answer it again.
-  bool AnswerAgain(const Packet& packet, const std::string& answer);
+  bool AnswerAgain(const Packet& packet);
   // A packet that did not come, or came damaged: ask for it again.
   bool NakAndTry(const char* text) {
     t_.Log(text);
@@ -65,44 +75,82 @@
   State state_ = State::kInit;
   int expected_ = 0;   // sequence of the packet we wait for
   int previous_ = -1;  // sequence of the last packet we answered
+  char answered_type_ = 0;  // and its letter
   // The data of the latest "Y", sent again by AnswerAgain when the sender repeats the packet it
   // answered.
   std::string last_answer_;
-  // Kept apart from last_answer_, since a repeated "S" needs the send-init answer even after later
-  // answers.
-  std::string init_answer_;
   std::vector<uint8_t> decoded_;
 };
 
-bool Receiver::AnswerAgain(const Packet& packet, const std::string& answer) {
-  // Only the packet just answered counts as a repeat; any other unexpected sequence is a protocol
-  // error.
-  if (packet.sequence != previous_) return Fail(kXferProtocol, "Protocol error");
+const char* Receiver::TimeoutText() const {
+  switch (state_) {
+    case State::kInit:
+      return "Timeout waiting for init packet";
+    case State::kFileHeader:
+      return "Timeout waiting for B or F packet";
+    default:
+      return "Timeout waiting for Data packet";
+  }
+}
+
+bool Receiver::Dispatch(const Packet& p) {
+  switch (p.type) {
+    case kTimedOut:
+      return NakAndTry(TimeoutText());
+    case kBadCheck:
+      return NakAndTry("Funny packet");
+    case 'E':
+      return Fail(kXferRemoteAbort, "Aborted from remote end");
+    default:
+      break;
+  }
+  // The "S" sets the sequence, so there is nothing to compare it with yet.
+  if (state_ == State::kInit) return OnInit(p);
+  if (IsRepeat(p)) return AnswerAgain(p);
+  // A break is taken whatever its sequence; any other new packet must carry the expected one.
+  if (p.type != 'B' && p.sequence != expected_) return Fail(kXferProtocol, "Protocol error");
+  return state_ == State::kFileHeader ? OnFileHeader(p) : OnData(p);
+}
+
+bool Receiver::AnswerAgain(const Packet& packet) {
+  switch (packet.type) {
+    case 'S':
+      t_.Log("Received duplicate S-Init packet");
+      break;
+    case 'F':
+      t_.Log("Received duplicate File Header packet");
+      break;
+    case 'D':
+      t_.Log("Received duplicate data block");
+      break;
+    case 'Z':
+      t_.Log("Received duplicate Z-End-of-file packet");
+      break;
+    default:
+      break;
+  }
   // Waiting for quiet first lets further queued copies of the repeat arrive without each one
   // drawing its own answer.
   if (DrainUntilQuiet(t_, 1000) != 0) return false;
-  return SendPacket(t_, link_, 'Y', previous_, answer) == 0;
+  return SendPacket(t_, link_, 'Y', previous_, last_answer_) == 0;
 }
 
 bool Receiver::OnInit(const Packet& p) {
   switch (p.type) {
-    case 'S':
+    case 'S': {
       t_.Log("Received initial S packet");
       // The receiver takes up the sender's starting sequence rather than assuming 0.
       expected_ = p.sequence;
       ApplySendInit(p.data, 'Y', link_);
       // As receiver, with no eighth-bit offer of its own; index 8 below is the REPT position in
       // these ten characters.
-      init_answer_ = SendInitData(link_, false, false, s_.options.repeat);
+      std::string answer = SendInitData(link_, false, false, s_.options.repeat);
       // The answer carries what this side does, with the prefix agreed.
-      if (link_.repeat == 1) init_answer_[8] = link_.rept;
-      Answer('Y', init_answer_);
+      if (link_.repeat == 1) answer[8] = link_.rept;
+      Answer(p, answer);
       state_ = State::kFileHeader;
       return true;
-    case kTimedOut:
-      return NakAndTry("Timeout waiting for init packet");
-    case kBadCheck:
-      return NakAndTry("Funny packet");
+    }
     default:
       return Fail(kXferProtocol, "Protocol error");
   }
@@ -111,9 +159,6 @@
 bool Receiver::OnFileHeader(const Packet& p) {
   switch (p.type) {
     case 'F': {
-      // An "F" out of sequence is a repeat of the packet before it, so it is answered as that
-      // packet was.
-      if (p.sequence != expected_) return AnswerAgain(p, last_answer_);
       decoded_.clear();
       DecodeData(link_, p.data, decoded_);
       const std::string sent(decoded_.begin(), decoded_.end());
@@ -132,28 +177,16 @@
       t_.modification_time = -1;
       t_.Logf("Opening file %s", name.c_str());
       if (!file_.Open(folder_, name, false)) return Fail(kXferOpenFile, "Failed to open file");
-      Answer('Y');
+      Answer(p);
       state_ = State::kData;
       return true;
     }
     case 'B':
       t_.Log("Received break command");
-      Answer('Y');
+      Answer(p);
       // Run's loop ends once the state is kDone.
       state_ = State::kDone;
       return true;
-    case 'E':
-      return Fail(kXferRemoteAbort, "Aborted from remote end");
-    case 'S':
-      t_.Log("Received duplicate S-Init packet");
-      return AnswerAgain(p, init_answer_);
-    case 'Z':
-      t_.Log("Received duplicate Z-End-of-file packet");
-      return AnswerAgain(p, last_answer_);
-    case kTimedOut:
-      return NakAndTry("Timeout waiting for B or F packet");
-    case kBadCheck:
-      return NakAndTry("Funny packet");
     default:
       return Fail(kXferProtocol, "Protocol error");
   }
@@ -182,49 +215,32 @@
 bool Receiver::OnData(const Packet& p) {
   switch (p.type) {
     case 'D':
-      if (p.sequence != expected_) {
-        t_.Log("Received duplicate data block");
-        // A data acknowledgement carries no data, so the repeat is answered with an empty one.
-        return AnswerAgain(p, "");
-      }
       t_.LogPacketf("Received block %ld", static_cast<long>(t_.position));
       decoded_.clear();
       DecodeData(link_, p.data, decoded_);
       if (!file_.Write(decoded_.data(), decoded_.size())) return Fail(kXferFileIo, "Error on file I/O");
       // The position counts decoded file bytes, not the bytes of the encoded field.
       t_.position += static_cast<int64_t>(decoded_.size());
-      Answer('Y');
+      Answer(p);
       // Resetting here makes the try limit count failures since the last accepted data block.
       s_.tries = 0;
       t_.retries = 0;
       return true;
     case 'A':
-      if (p.sequence != expected_) return AnswerAgain(p, last_answer_);
       t_.Log("Received an 'A' packet");
       ReadAttributes(p.data);
-      Answer('Y');
-      return true;
-    case 'F':
-      t_.Log("Received duplicate File Header packet");
-      // A new file's "F" can only come after "Z", so an "F" here is a repeat.
-      return AnswerAgain(p, last_answer_);
+      Answer(p);
+      return true;
     case 'Z': {
-      if (p.sequence != expected_) return AnswerAgain(p, last_answer_);
       t_.Log("Closing file");
       // The attribute date is local time already turned into a moment.
       if (!file_.Commit(t_.modification_time)) return Fail(kXferFileIo, "Error on file I/O");
       ++t_.files_done;
-      Answer('Y');
+      Answer(p);
       // Back to waiting for the next "F" or a "B".
       state_ = State::kFileHeader;
       return true;
     }
-    case 'E':
-      return Fail(kXferRemoteAbort, "Aborted from remote end");
-    case kTimedOut:
-      return NakAndTry("Timeout waiting for Data packet");
-    case kBadCheck:
-      return NakAndTry("Funny packet");
     default:
       return Fail(kXferProtocol, "Protocol error");
   }
@@ -239,21 +255,7 @@
       if (t_.error == 0) t_.error = kXferUserAbort;
       break;
     }
-    bool going = false;
-    switch (state_) {
-      case State::kInit:
-        going = OnInit(packet);
-        break;
-      case State::kFileHeader:
-        going = OnFileHeader(packet);
-        break;
-      case State::kData:
-        going = OnData(packet);
-        break;
-      case State::kDone:
-        break;
-    }
-    if (!going) break;
+    if (!Dispatch(packet)) break;
   }
   // Any error, including one set by Fail, throws the partial file away.
   if (t_.error != 0) file_.Discard();
